The publishing property test builds attribute values from a table of strings that are hard on a script, such as quotes, backslashes, line breaks and placeholders. Which of them end up next to each other is left to chance, so a combination that breaks the published script can go untested. Please make the test also publish one project whose text values hold every table string alone and every ordered pair of them, and check that the page reads all of these values back. The 200 random projects must stay as they are for the fixed seed.

The awkward strings live in `kPieces`, a static array local to `Generator::value()`. That function glues together up to `maxPieces` pieces, and each piece is either a random code point or a table entry. The test calls it with `gen.value(6)`, at most eleven times per project, for 200 projects. Everything the page is asked to read back therefore comes from draws, and nothing guarantees that a given table entry, or a given combination of entries, is ever drawn.

That matters because escaping mistakes tend to sit at the seam between two pieces. The table holds a lone backslash and also the two characters backslash and `n`. Placed side by side they give backslash, backslash, `n`, which can be read differently from either piece alone. Each entry may be handled correctly by itself while the join is not, so ordered pairs are the unit I want to cover completely.

With n table entries there are n single values and n squared ordered pairs. For the present table that is probably several hundred values. For the random projects to hit one particular pair, both neighbours must come from the table and must be those two entries in that order. With at most 2200 values in the whole run, some of them on media fields that are never compared, a number of pairs are probably never compared.

The obvious alternative is to raise the number of random projects. That only makes a miss less likely, and every further project costs a publish and another script for node to check. A different seed merely moves the holes. A plain enumeration closes them for good, and it fits in a single project because the attribute table has 200 colours, three events and 17 fields, far more cells than there are pairs.

The enumeration has to read the same table as the random values, since two copies would drift apart. I therefore lift the array from `value()` to class scope as a public `static constexpr` member, and a string added later joins both kinds of project without further work. I name it `kTokens` instead of keeping `kPieces`, because `pictureName()` has a local array called `kPieces`, and a member of that name would be shadowed there.

I considered a second `TEST`. It would need its own temporary folder, options, manifest and node run, or a larger extraction of all of these into helpers. The only thing that really differs is which values go into which cells. So the loop takes one more pass, with `full` true when `p == kRandomProjects`, and the rest of the loop body treats that project like the others. A failure in it should be easy to recognise, because its folder is `p200`.

To make the source of the values interchangeable, I describe a stored value as a small `Cell` with colour, event, position and text. `Generator::cells()` returns the random ones and `tokenPairCells()` the fixed ones, and the test loops over whichever list applies. `cells()` must draw in the present order: the count, then for each value the colour, the event, the position and the text. I keep the first three draws as separate statements so that this order is plain to a reader.

No other draw happens between the end of the map and the first `gen.below(12)`, so gathering the cells before storing them does not shift the sequence. The fixed project comes last and takes its picture name and its map from the same generator after the 200 random projects have used it. With seed 20261210 those 200 projects keep the pictures, maps and values they have today.

The placement of the fixed values needs care, because the manifest skips any value whose colour is not below `state.myAttrs.rowCount`. That count follows the last colour in use, and a colour counts as in use only through a link, sound, picture, video or tooltip. If I filled the table from colour 0 upwards, the last colour reached might hold only a few other fields, and its values would silently drop out of the comparison.

So `tokenPairCells()` fills from the end of the table backwards. There are 600 cells of 17 fields, which makes 10200 numbered places, and the walk starts at 10199. That number gives position 16, row 599, and from the row colour 199 and event 2. Colour 199 gets all its text fields before colour 198 gets any, so its link is set and the last palette colour is in use. Any partly filled colour then lies at the low end, where it does no harm.

Sound, picture and video fields stay empty in this project. Their values turn into urls of the media folder, which is why the test does not compare them, and a pair stored there would be a pair lost. Both the new walk and the existing loop need that rule, so it becomes the helper `isMediaField()`. The random projects still store values in media fields and still leave them out of the expectations, exactly as now.

I also want the fixed project to fail loudly if the skip ever applies to it. Once it is published, the test asserts that `rowCount` equals `project::kColorCount`, which is 200. With that established, `e.color >= state.myAttrs.rowCount` cannot be true for any of its values. Without the assertion, a change in how used colours are counted could shrink the coverage while the test stays green.

As an example, take a random project where `below(12)` gives 0. Today it stores no value at all, and the same happens afterwards, because `cells()` returns an empty list. Today the loop ends after `p` = 199. Afterwards it also runs with `p` = 200, and the first value there is a single `'`, the second is `''`, and the third is `'` followed by `"`. They go to neighbouring text places of colour 199, so each awkward string also has awkward neighbours in the published data, which a few scattered random values rarely produce.

Some pairs spell the same text as another entry: a backslash followed by the backslash-`n` entry is itself in the table. This is harmless, since each value has its own cell and is compared by index. Combinations of three or more pieces remain the business of the random values. The run grows by one publish and one script, which should be cheap next to the existing 200, and I expect the program to pass, because these values are all ones that `value()` could already produce.

@@ -1,7 +1,8 @@
 // Property of publishing: for generated projects (values with quotes, backslashes, line breaks,
 // placeholders and any Unicode; random maps; random picture names) the published script passes
 // `node --check`, and the page reads back every value and every map sample exactly. The checks
-// in node are in published_script_check.mjs.
+// in node are in published_script_check.mjs. After the random projects comes one full project,
+// which holds every awkward piece of the random values alone and every ordered pair of them.
 #include "project/palette.h"
 #include "project/project_state.h"
 #include "publish/publisher.h"
@@ -104,6 +105,19 @@
     return out;
 }
 
+// One value to store in the attribute table. `position` counts in kFileFieldOrder.
+struct Cell {
+    int color;
+    int event;
+    int position;
+    std::string value;
+};
+
+// Media paths become urls of the media folder; only text values are compared.
+bool isMediaField(project::Field f) {
+    return f == project::sound || f == project::picture || f == project::video;
+}
+
 // All randomness comes from one seeded mt19937, so the same seed and the same order of calls
 // always give the same projects.
 class Generator {
@@ -113,9 +127,8 @@
     // Uniform in [0, n-1]. n must be at least 1.
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_rng); }
 
-    // Pieces that are hard on a script string, placeholders and random characters.
-    std::string value(int maxPieces) {
-        static const char* const kPieces[] = {"'",
+    // Pieces that are hard on a script string, and placeholders.
+    static constexpr const char* kTokens[] = {"'",
                                               "\"",
                                               "\\",
                                               "\\n",
@@ -136,6 +149,9 @@
                                               "`",
                                               "a b",
                                               "http://x/?a=1&b=2#c"};
+
+    // A random mix of the pieces above and random characters.
+    std::string value(int maxPieces) {
         std::string out;
         // Between 0 and maxPieces pieces, so empty values occur too. Each piece is a random code
         // point one time in three, and otherwise an entry from the table.
@@ -150,8 +166,45 @@
                 } while (c >= 0xD800 && c <= 0xDFFF);
                 appendUtf8(out, c);
             } else {
-                out += kPieces[below(int(std::size(kPieces)))];
+                out += kTokens[below(int(std::size(kTokens)))];
             }
+        }
+        return out;
+    }
+
+    // Up to eleven values on random colour, event and field cells. A later value may fall on the
+    // cell of an earlier one.
+    std::vector<Cell> cells() {
+        std::vector<Cell> out;
+        for (int k = below(12); k > 0; --k) {
+            // Drawn one by one, because the order of the draws decides what the seed gives.
+            const int color = below(project::kColorCount);
+            const int event = below(project::kEventCount);
+            const int position = below(project::kFieldCount);
+            out.push_back({color, event, position, value(6)});
+        }
+        return out;
+    }
+
+    // Every token alone and every ordered pair of tokens, on neighbouring text cells; nothing
+    // here is random. The table is filled from its last cell backwards: the last colour then has
+    // all its text fields set, so it is in use and no colour before it is left unpublished.
+    static std::vector<Cell> tokenPairCells() {
+        std::vector<std::string> values;
+        for (const char* first : kTokens) {
+            values.push_back(first);
+            for (const char* second : kTokens)
+                values.push_back(std::string(first) + second);
+        }
+
+        std::vector<Cell> out;
+        int cell = project::kCellCount * project::kFieldCount - 1;
+        for (; cell >= 0 && out.size() < values.size(); --cell) {
+            const int position = cell % project::kFieldCount;
+            if (isMediaField(project::kFileFieldOrder[position])) continue;
+            const int row = cell / project::kFieldCount;
+            out.push_back({row / project::kEventCount, row % project::kEventCount, position,
+                           values[out.size()]});
         }
         return out;
     }
@@ -188,8 +241,11 @@
     // The manifest is a JSON array with one {script, values, rows} object per project. The node
     // check script reads it.
     std::string manifest = "[";
-    constexpr int kProjects = 200;
-    for (int p = 0; p < kProjects; ++p) {
+    constexpr int kRandomProjects = 200;
+    // The full project comes last, so the random ones do not depend on it. Its picture name and
+    // its map are random too.
+    for (int p = 0; p <= kRandomProjects; ++p) {
+        const bool full = p == kRandomProjects;
         const std::string folder = dir.file("p" + std::to_string(p));
         fs::create_directory(folder);
         project::ProjectState state;
@@ -222,18 +278,13 @@
             std::string value;
         };
         std::vector<Expected> expected;
-        // Sets up to eleven values on random colour, event and field cells.
-        for (int k = gen.below(12); k > 0; --k) {
-            const int color = gen.below(project::kColorCount);
-            const int event = gen.below(project::kEventCount);
-            const int position = gen.below(project::kFieldCount);
+        const std::vector<Cell> cells = full ? Generator::tokenPairCells() : gen.cells();
+        for (const auto& [color, event, position, v] : cells) {
             // The expected index is built from the position in kFileFieldOrder, not from the field
             // value itself.
             const project::Field f = project::kFileFieldOrder[position];
-            const std::string v = gen.value(6);
             state.myAttrs.set(f, color, event, v);
-            // Media paths become urls of the media folder; only text values are compared.
-            if (f == project::sound || f == project::picture || f == project::video) continue;
+            if (isMediaField(f)) continue;
             // Numbers the (colour, event, position) cells in row-major order, so each distinct
             // cell gets its own index as long as event < kEventCount and position < kFieldCount.
             const int index =
@@ -249,6 +300,11 @@
         // path.
         ASSERT_TRUE(publish::publishProject(state, options, {}, reporter))
             << state.imagePath << ": " << reporter.errors;
+
+        // The full project uses the last colour, so the loop below skips none of its values.
+        if (full) {
+            ASSERT_EQ(state.myAttrs.rowCount, project::kColorCount);
+        }
 
         // Colours past the last one in use are not published.
         std::string values;
